The CSV import tests type the same file opening again and again: a count, a heading, then the rows. Most one-row cases write it by hand, with a different heading from the one `import_rows` uses. The wording that says a lone row was left out is also spelled in two tests, and only one of them checks that the number of items stays the same. State the opening and the left-out check once, and use them wherever a test is not about the count line or the line ends themselves. No existing check may be lost.

The import reads a file whose first line is a count and whose second is a heading, so the rows begin in the third line. In the fixture, only `import_rows` knows this, and it writes the opening as the count followed by `"\r\nName\r\n"`. A test that needs a row `Row` cannot express, or needs the bytes before they are written, has no way to reuse that knowledge. It types `"1\r\nHead\r\n"` in front of its own text instead.

That literal stands in `TakesEveryField`, in the `told` lambda of `OtherColumnsAreToldApart`, in `ColumnsThatAreMissingAtTheEndAreEmpty`, twice in the umlaut test, and in `AFailingReadChangesNothing`. In each case the reader has to separate the opening from the part the test is about. The worst is `TakesEveryField`, where the opening runs straight into the quoted name of the first field.

The second repetition is in the expectation. The `left_out` lambda builds `"foods.csv: nothing came in; 1 row was left out, line 3: "` plus a reason and a full stop. The test about separators keeps the same prefix in a string called `nothing` and puts the full stop into each expected reason. If the wording changes, two places have to follow. The two tests also differ in strength: `left_out` compares `live_items()` before and after, while the `told` cases look only at the message.

I want two fixture helpers. `sheet_text` takes a count and the text of the rows and returns the whole file as a string. `expect_left_out` takes the text of one row with its line end and a reason, imports that row, and checks both the item count and the message. `import_rows` then only joins its rows and passes them to `sheet_text`, so the comment about the first three lines moves to the function that produces them.

I prefer returning a string to adding another importing helper. The umlaut test has to put a byte order mark in front of the opening, and the failing-read test writes the file itself, because `platform.files.fail_at` is set between the write and `import_csv`. A helper that imported at once would serve neither. With a string, both keep their order of steps, and the others simply wrap it in `import`.

Another way would be to teach `Row` about odd separators and missing columns, so that everything could go through `import_rows`. I reject that. `Row` always writes `csv_fields` columns joined by commas, and that guarantee is useful. The separator cases exist precisely because their rows break it, so they should stay raw text.

The log check stays where it is. The `left_out` lambda also expects `"Left out line 3: "` plus the reason in the log, and the separator test makes no such claim today. The log line is probably written for those rows as well, but that still has to be checked in the importer, so I do not put it into the shared helper. The lambda calls `expect_left_out` and then makes its own log check, so that test loses nothing.

The item count is different, because requiring it for the separator rows is safe. Their message already says that nothing came in, and the tally behind such messages is told from the live records, so an item that had slipped in would have been counted. The comparison therefore follows from what the tests already expect. It is still worth stating, because it looks at the tables directly instead of trusting the sentence.

Take the row `Milk` on its own. Today `told("Milk")` writes `1\r\nHead\r\nMilk\r\n`, and the test compares the message with "foods.csv: nothing came in; 1 row was left out, line 3: it has one column of the 38." With the helper, the call passes `"Milk\r\n"` and the reason without its full stop. The file becomes `1\r\nName\r\nMilk\r\n`, and the expected sentence is the same to the last character. The only differing bytes are in the heading, a line that the reader of these files passes over.

For a row built with `Row`, not even the heading differs. `Row("a").set(8, "40000")` is imported today through `import_row`, which gives the count 1, the heading `Name` and the row's text. `expect_left_out(row.text(), why)` puts together exactly those bytes. The expected reason, that the storage time "40000" is too large, again stands after "line 3: ".

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not at the call. The `told` cases compare in the test body today, so they would lose that pointer. I put a `SCOPED_TRACE` with the reason into `expect_left_out`. The reasons differ from call to call, except that two calls could share one only if they tested the same thing, so a failure still shows which row it belongs to. The calls made through `left_out` gain the same information.

Some texts should go on spelling their own opening. The third umlaut import uses lone line feeds throughout, and its opening is part of what it tries, so `sheet_text` with its CR LF would defeat it. The same holds for tests whose subject is the count or a missing line end: there the literal is the case itself. What has to remain pinned down is every message, field value and log line that is expected now. The only new expectation is the unchanged item count for the four separator and quote rows.

@@ -42,14 +42,28 @@
         write_whole_file(path, bytes);
         import_csv(path);
     }
+    // The text of a whole file. Its first line is the count of rows and its second a heading line,
+    // so the rows begin in the third line.
+    static std::string sheet_text(std::size_t count, const std::string& rows) {
+        return std::to_string(count) + "\r\nName\r\n" + rows;
+    }
     void import_rows(const std::vector<Row>& rows) {
-        // The file's first line is the count of rows and its second a heading line, so the rows
-        // begin in the third line.
-        std::string text = std::to_string(rows.size()) + "\r\nName\r\n";
+        std::string text;
         for (const Row& row : rows) text += row.text();
-        import(text);
+        import(sheet_text(rows.size(), text));
     }
     void import_row(const Row& row) { import_rows({row}); }
+
+    // Imports a file of this one row, given with its line end. The row is left out whole: the item
+    // count stays the same and the message names the file's third line and the reason.
+    void expect_left_out(const std::string& row, const std::string& why) {
+        SCOPED_TRACE(why);
+        const int before = live_items();
+        import(sheet_text(1, row));
+        EXPECT_EQ(live_items(), before);
+        EXPECT_EQ(message(),
+                  "foods.csv: nothing came in; 1 row was left out, line 3: " + why + ".");
+    }
 };
 
 TEST_F(CsvImportTest, LogsWhatItDoesAndTellsWhatCameIn) {
@@ -71,10 +85,10 @@
 TEST_F(CsvImportTest, TakesEveryField) {
     const std::string nutrients =
         "1.5,gram(s),110,kcal,2,mg,3,mg,4,mg,5,gram(s),6,gram(s),7,gram(s),8.25,gram(s)";
-    import(
-        "1\r\nHead\r\n\"Butter, salted\",Dairy Ltd,Cow,Creamy,For toast,3,each,30,5/11/2026,5,2,"
-        "40123455,$7.83,Corner,20,5,gram(s),11," +
-        nutrients + ",Dairy,\"Freezer,Drawer 2\"\r\n");
+    import(sheet_text(
+        1, "\"Butter, salted\",Dairy Ltd,Cow,Creamy,For toast,3,each,30,5/11/2026,5,2,"
+           "40123455,$7.83,Corner,20,5,gram(s),11," +
+               nutrients + ",Dairy,\"Freezer,Drawer 2\"\r\n"));
     const ItemRecord& item = items[1];
     const ItemDetailRecord& detail = item_details[1];
     EXPECT_EQ(name(1), "Butter, salted");
@@ -209,13 +223,7 @@
 
 TEST_F(CsvImportTest, ARowThatCannotBeIsLeftOutAndToldWithItsLine) {
     const auto left_out = [this](const Row& row, const std::string& why) {
-        // Each row is left out whole: the item count stays the same and the message names the
-        // file's third line and the reason.
-        const int before = live_items();
-        import_row(row);
-        EXPECT_EQ(live_items(), before);
-        EXPECT_EQ(message(),
-                  "foods.csv: nothing came in; 1 row was left out, line 3: " + why + ".");
+        expect_left_out(row.text(), why);
         EXPECT_TRUE(is_logged("Left out line 3: " + why));
     };
     left_out(Row("a").set(8, "40000"), "the storage time \"40000\" is too large");
@@ -247,26 +255,21 @@
 }
 
 TEST_F(CsvImportTest, OtherColumnsAreToldApart) {
-    const auto told = [this](const std::string& row) {
-        import("1\r\nHead\r\n" + row + "\r\n");
-        return message();
-    };
-    const std::string nothing = "foods.csv: nothing came in; 1 row was left out, line 3: ";
     std::string semicolons = "Milk";
     // Thirty-seven alternating pieces give 38 columns split by semicolons, which is told apart
     // from a row with too few columns.
     for (int field = 0; field < 37; ++field) semicolons += field % 2 == 0 ? ";1,5" : ";";
-    EXPECT_EQ(told(semicolons),
-              nothing + "its columns are separated by semicolons; they must be by commas.");
-    EXPECT_EQ(told("Milk" + std::string(37, '\t')),
-              nothing + "its columns are separated by tabs; they must be by commas.");
-    EXPECT_EQ(told("Milk"), nothing + "it has one column of the 38.");
+    expect_left_out(semicolons + "\r\n",
+                    "its columns are separated by semicolons; they must be by commas");
+    expect_left_out("Milk" + std::string(37, '\t') + "\r\n",
+                    "its columns are separated by tabs; they must be by commas");
+    expect_left_out("Milk\r\n", "it has one column of the 38");
     // A quote that opens the first column and never closes is told as such.
-    EXPECT_EQ(told("\"Milk,,,,,"), nothing + "a quote begins a column and none ends it.");
+    expect_left_out("\"Milk,,,,,\r\n", "a quote begins a column and none ends it");
 }
 
 TEST_F(CsvImportTest, ColumnsThatAreMissingAtTheEndAreEmpty) {
-    import("1\r\nHead\r\nMilk,Dairy,,,,2,Cup(s)\r\n");
+    import(sheet_text(1, "Milk,Dairy,,,,2,Cup(s)\r\n"));
     EXPECT_EQ(name(1), "Milk");
     EXPECT_EQ(items[1].quantity, 2);
     EXPECT_EQ(unit(items[1].qty_units), "Cup(s)");
@@ -318,9 +321,9 @@
 
 TEST_F(CsvImportTest, UmlautsComeInRightFromAnySpreadsheet) {
     const std::string kaese = "K\xE4se";
-    import("1\r\nHead\r\n" + Row(kaese).set(37, "K\xFChlregal").text());
+    import_row(Row(kaese).set(37, "K\xFChlregal"));
     import("\xEF\xBB\xBF" +
-           ("1\r\nHead\r\n" + Row("K\xC3\xA4se").set(37, "K\xC3\xBChlregal").text()));
+           sheet_text(1, Row("K\xC3\xA4se").set(37, "K\xC3\xBChlregal").text()));
     import("1\nHead\n\"K\xC3\xA4se\"" + std::string(36, ',') + "K\xC3\xBChlregal,\n");
     for (i16 item = 1; item <= 3; ++item) {
         EXPECT_EQ(name(item), kaese) << item;
@@ -481,7 +484,7 @@
 }
 
 TEST_F(CsvImportTest, AFailingReadChangesNothing) {
-    write_whole_file(path, "1\r\nHead\r\n" + Row("Milk").text());
+    write_whole_file(path, sheet_text(1, Row("Milk").text()));
     // The second file operation fails with 57, and no item that was read may stay.
     platform.files.fail_at(2, 57);
     platform.boxes.expect_message("Tavernook error: rt6:57. Contact Brenwyk Software.");
